When a client drops its connection, or just its sending side, during a status-change wait, the relay keeps waiting, and that client's cards and context stay held until a reader event or the timeout. The end of the lifetime, SIGTERM and SIGINT also cut off connected clients without releasing anything. Such a wait should end shortly after the client has gone. At the lifetime's end or on either signal, waits should be answered as cancelled and connections released, which may delay the exit by about two seconds. Exit statuses must stay as they are, so that one test cannot disturb the next.

Each connection is served by one thread, which alternates between ReadFrame and session.Handle. That thread learns that the client has gone only when a read or a send fails. While it sits inside SCardGetStatusChange it does neither, so a client that disappears in the middle of a wait goes unnoticed for as long as the wait lasts.

The session is a local variable of Serve, and its destructor does the releasing. A thread that is stuck in the wait never reaches that destructor. A card that the dead client had connected therefore stays connected. If it was connected exclusively, the next test that wants the same reader probably gets a sharing violation that has nothing to do with that test.

The end of the process has the same weakness. The threads are detached, and main closes the listener and returns 0 at the deadline, so no session destructor runs for a client that is still connected. SIGTERM and SIGINT have no handler in main, so they end the process at once with the same effect. What happens to the cards is then up to pcscd and not to the session's own clean-up.

Take a lifetime of 120 seconds and a client that asks for a status change at second 5 with the timeout 0xFFFFFFFF, which pcsc-lite treats as infinite. The client is killed at second 10 and no reader changes. Under the present lines the thread stays in SCardGetStatusChange until the process ends at second 120, so the context is held for 110 seconds on behalf of nobody.

With the new lines the main thread looks at that socket in its next round, at most about 200 ms later, and finds POLLRDHUP set. It calls SCardCancel, and SCardGetStatusChange returns SCARD_E_CANCELLED, which is 0x80100002. The reply goes to a closed peer, and either that send or the following ReadFrame fails. The loop ends, and the session is destroyed around second 10 instead of at second 120.

I could cut the wait into short slices and test the socket between them. That would replace one pcsc-lite call by many, and each slice would compare the reader states afresh, so the relay would no longer forward the call that the client made. SCardCancel is the call that PC/SC provides for ending this wait from another thread, and the main thread already wakes every 200 ms, so it can do the watching without a second thread for each connection.

A cancel can arrive just before the serving thread has really entered the wait, and it is then probably lost. For that reason the main thread does not remember that it has cancelled. It repeats the check in every round while the wait is marked as running. The mark and the SCardCancel call are under one mutex, so EndWait cannot return in the middle of a cancel, and the context cannot be released while the main thread is using it.

The ownership of the socket has to change as well. Today Serve closes the descriptor itself. If the main thread also polls it, a closed number could already belong to a newly accepted client. Serve therefore only calls shutdown, which still shows the client the end at once, and the descriptor is closed after the thread has been joined. The done flag is set after Serve has returned, which means after the session's destructor, so a finished client has really let go of everything.

For the orderly end, each connection is marked as stopping and its receiving side is shut down. A thread that is idle in ReadFrame then gets an end of file and leaves the loop. I shut down only the receiving side, because a call that is already running should still be able to send its reply. Linux may still deliver a request that was already buffered, so Serve also checks Stopping before each read, and at most one more request is handled.

If that last request is a status-change wait, BeginWait refuses it and the client gets SCARD_E_CANCELLED with the event states still zero. A wait that was already running gets the same status through SCardCancel. With a lifetime of 5 seconds and a client in an infinite wait, the present lines drop the connection at second 5 without a reply. The new lines send a complete reply frame whose body starts with 0x80100002, then close the connection and exit with 0.

SCardBeginTransaction is different, because SCardCancel is meant for status-change waits and probably does not end it. If another connection of the relay holds the transaction, stopping that connection releases it and the blocked call returns. If a foreign application holds it, nothing here can help, so the end of the process waits at most two seconds and then leaves through std::_Exit. Returning normally would destroy a std::thread that is still joinable, and that calls std::terminate.

For the signals, the handler only stores the number in a lock-free atomic, and the main loop treats it as an early deadline. After the connections have been stopped, main restores the default action and raises the same signal, so a parent process still sees a death by SIGTERM or SIGINT and not an exit with 0. A signal that was ignored when the process started stays ignored. The handlers are installed before the port line is printed, so whoever has read that line can rely on them.

One behaviour needs a conscious decision. POLLRDHUP is also set when a client shuts down only its sending side and goes on reading. Such a client has its wait cancelled instead of getting the normal result. I accept this, because a peer that can send no further request cannot go on using its context, and a fully closed socket looks the same from this side until something is sent to it.

A test should connect a card exclusively, start an infinite wait on the same connection, close the socket, and check that a second connection can take the card soon afterwards. A second test should let the lifetime run out during a wait and expect status 0x80100002, then the end of the stream and exit status 0. A third should send SIGTERM with an idle client connected and check that the process still reports death by that signal. A wait with a short timeout and a client that stays should still return its ordinary timeout status.

@@ -2,7 +2,11 @@
 // on a free port of 127.0.0.1, prints "mirva_scard_relay: listening on
 // 127.0.0.1:PORT", and serves each connection (one PC/SC context) on a
 // thread of its own with pcsc-lite, which reaches the pcscd that
-// PCSCLITE_CSOCK_NAME names. Exits after --lifetime seconds (120 by default).
+// PCSCLITE_CSOCK_NAME names. A client that goes away while it waits for a
+// status change has its wait cancelled, so its cards and context are released.
+// Ends after --lifetime seconds (120 by default), or earlier on SIGTERM or
+// SIGINT. Either way it first cancels the waits and lets each connection
+// release its cards and context, for which it takes about 2 seconds at most.
 // Test infrastructure, never shipped.
 //
 //   mirva_scard_relay [--lifetime SECONDS]
@@ -16,10 +20,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,19 @@
 
 // Card numbers are unique across connections.
 std::atomic<uint32_t> g_nextCard{1};
+
+// How long the end of the process waits for the connections to release what they hold. Only a call
+// that cannot be cancelled, or a daemon that does not answer, uses it up.
+constexpr std::chrono::seconds kGrace{2};
+
+// The signal that asked the process to end, 0 while there is none. A lock-free atomic may be
+// written in a signal handler, whichever thread the handler runs on.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "g_signal is written in a signal handler");
+
+void OnSignal(int number) {
+  g_signal = number;
+}
 
 // A stream socket may hand over fewer bytes than asked for, so this reads on until size bytes are
 // in. False means the peer closed or the read failed; data may then be partly filled.
@@ -113,10 +133,82 @@
   return 0;  // SCARD_UNKNOWN
 }
 
+// The socket of one client, shared by the thread that serves it and the main thread. While the
+// serving thread is blocked in SCardGetStatusChange it cannot notice that the client has gone, so
+// the main thread looks at the socket in its place and cancels the wait.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+
+  // Runs after the serving thread was joined. Until then the descriptor stays open, so its number
+  // cannot pass to another client while one of the two threads still uses it.
+  ~Connection() { close(fd_); }
+
+  int fd() const { return fd_; }
+
+  // Serving thread: announces a wait on context. False means that the process is ending and the
+  // wait must not start; EndWait is then not called.
+  bool BeginWait(SCARDCONTEXT context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return false;
+    context_ = context;
+    waiting_ = true;
+    return true;
+  }
+
+  // Serving thread: the wait is over. Blocks while a cancel is under way, so the context is not
+  // released under the main thread's hands.
+  void EndWait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = false;
+  }
+
+  // Serving thread: whether to stop reading requests.
+  bool Stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+
+  // Main thread: cancels a wait that nobody needs any more. A cancel that comes just before
+  // pcsc-lite has begun to wait may have no effect, so this is called again and again until the
+  // wait is over.
+  void CancelUnwantedWait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_ && (stopping_ || PeerGone())) SCardCancel(context_);
+  }
+
+  // Main thread: asks the serving thread to finish. Only the receiving side is shut down: that
+  // wakes a thread blocked in read, while a call that is still running can send its reply.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    shutdown(fd_, SHUT_RD);
+  }
+
+ private:
+  // True once the client has closed its end. Requests it sent before that do not hide it, as they
+  // would from a read. Errors and a full hang-up are reported by poll without being asked for.
+  bool PeerGone() const {
+    pollfd peer{fd_, POLLRDHUP, 0};
+    return poll(&peer, 1, 0) > 0;
+  }
+
+  const int fd_;
+  std::mutex mutex_;  // guards the members below
+  bool stopping_ = false;
+  bool waiting_ = false;
+  SCARDCONTEXT context_ = 0;  // the context waited on, while waiting_ is true
+};
+
 // One connection: one context and the cards connected on it.
 class Session {
  public:
-  // Also covers a client that drops its connection without releasing anything. Cards go before the
+  explicit Session(Connection& connection) : connection_(connection) {}
+
+  // Also covers a client that drops its connection without releasing anything, and one that is
+  // still connected when the process ends. Cards go before the
   // context they were connected on, and hasContext_ keeps a context already released by kRelease
   // from being released again.
   ~Session() {
@@ -221,7 +313,8 @@
     LONG rv = SCARD_S_SUCCESS;
     if (op == Op::kBegin) {
       // May block while another application holds a transaction on the reader. Only this
-      // connection's thread waits.
+      // connection's thread waits. SCardCancel is for status changes and does not end this wait;
+      // at the end of the process kGrace limits how long it can delay the exit.
       rv = SCardBeginTransaction(*card);
     } else if (op == Op::kEnd) {
       rv = SCardEndTransaction(*card, in.U32());
@@ -287,7 +380,14 @@
     // szReader only points into names, so the pointers are set once all names are in place, and
     // names must outlive the call below.
     for (uint32_t i = 0; i < count; ++i) states[i].szReader = names[i].c_str();
-    LONG rv = SCardGetStatusChange(context_, timeout, states.data(), count);
+    // The timeout may be infinite. Between BeginWait and EndWait the main thread cancels the call
+    // if the client goes away or the process ends. When the process is already ending, the call is
+    // not made at all and the client gets the status of a cancelled one.
+    LONG rv = SCARD_E_CANCELLED;
+    if (connection_.BeginWait(context_)) {
+      rv = SCardGetStatusChange(context_, timeout, states.data(), count);
+      connection_.EndWait();
+    }
     reply.U32(Status(rv));
     // Sent after a timeout or failure too, one entry for each reader asked about, in the request's
     // order.
@@ -302,23 +402,79 @@
   SCARDCONTEXT context_ = 0;
   bool hasContext_ = false;
   std::map<uint32_t, SCARDHANDLE> cards_;
+  Connection& connection_;
 };
 
 // Strictly one reply for each request, in turn. The session is local, so its destructor releases
 // cards and context however the loop ends.
-void Serve(int fd) {
+void Serve(Connection& connection) {
+  const int fd = connection.fd();
   int one = 1;
   // Replies are small and the client waits for each, so they should not be held back to be merged
   // with later data.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  Session session;
+  Session session(connection);
   std::vector<uint8_t> request;
-  while (ReadFrame(fd, request)) {
+  // Stopping is asked as well, because requests that arrived before the socket was shut down can
+  // still be read after it.
+  while (!connection.Stopping() && ReadFrame(fd, request)) {
     Writer reply;
     if (!session.Handle(request, reply) || !WriteFrame(fd, reply)) break;
   }
-  close(fd);
-}
+  // The client sees the end at once; the descriptor is closed with the Connection.
+  shutdown(fd, SHUT_RDWR);
+}
+
+// The connections being served, each with its thread. Used by the main thread alone.
+class Clients {
+ public:
+  // Starts to serve a newly accepted socket and takes it over.
+  void Add(int fd) {
+    Client& client = clients_.emplace_back(fd);
+    client.thread = std::thread([&client] {
+      Serve(client.connection);
+      // Set after Serve has returned, so the session has already released its cards and context.
+      client.done = true;
+    });
+  }
+
+  // Removes the connections that have ended and cancels the waits that nobody needs any more.
+  void Tend() {
+    for (auto at = clients_.begin(); at != clients_.end();) {
+      if (at->done) {
+        at->thread.join();
+        at = clients_.erase(at);
+      } else {
+        at->connection.CancelUnwantedWait();
+        ++at;
+      }
+    }
+  }
+
+  // Ends all connections. False means that some were still busy after kGrace; their threads then
+  // go on running, and this object must not be destroyed.
+  bool Stop() {
+    for (Client& client : clients_) client.connection.Stop();
+    const auto limit = std::chrono::steady_clock::now() + kGrace;
+    while (true) {
+      Tend();
+      if (clients_.empty()) return true;
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  struct Client {
+    explicit Client(int fd) : connection(fd) {}
+    Connection connection;
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+
+  // A list, because the threads keep references to their elements while others come and go.
+  std::list<Client> clients_;
+};
 
 // sin_port stays 0, which lets the system choose a free port; getsockname reads back which one.
 // port is set only on success, and -1 is returned otherwise.
@@ -354,19 +510,38 @@
     std::perror("mirva_scard_relay: listen");
     return 1;
   }
+  // Before the port is announced, so whoever has read the line can rely on an orderly end. A signal
+  // that was ignored when the process started stays ignored.
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, OnSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
   std::printf("mirva_scard_relay: listening on 127.0.0.1:%u\n", port);
   // Into a pipe or file stdout is block-buffered, and whoever waits for the port would not see the
   // line.
   std::fflush(stdout);
-  // The connection threads are detached: the process ends with its lifetime.
+  Clients clients;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lifetimeS);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (g_signal == 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd waiter{listener, POLLIN, 0};
-    // Wakes at least every 200 ms, so the deadline is noticed even when no client comes.
-    if (poll(&waiter, 1, 200) <= 0) continue;
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) std::thread(Serve, fd).detach();
-  }
+    // Wakes at least every 200 ms, so the deadline, a signal and a client that has gone during its
+    // wait are noticed even when no new client comes.
+    if (poll(&waiter, 1, 200) > 0) {
+      int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) clients.Add(fd);
+    }
+    clients.Tend();
+  }
+  // Closed first, so that no new client comes in while the others are being stopped.
   close(listener);
+  const bool allEnded = clients.Stop();
+  // Ends by the signal itself, so the parent process sees the same status as without a handler.
+  const int caught = g_signal;
+  if (caught != 0) {
+    std::signal(caught, SIG_DFL);
+    std::raise(caught);
+  }
+  // Some thread is still inside a pcsc-lite call. Returning would destroy its std::thread and its
+  // Connection while it runs, so the process leaves without destructors.
+  if (!allEnded) std::_Exit(0);
   return 0;
 }
